When the load of the cores cannot be read, the live monitor hides the per-core card but keeps its cell, so a two-column page shows a blank half beside the processor card. The cards that remain should fill their rows without a hole.

The battery tile has a related fault. It belongs to no widget until a battery first turns up, so it is never freed on a machine without one, and otherwise it is briefly shown as a window of its own. Cards and tiles should belong to the page from the start. Whatever newly appears should be described to screen readers at once.

Two parts of this page depend on what the machine reports: the per-core card and the battery tile. The present code treats them differently, and each treatment has its own fault. I want one rule for both: the model says what is available, and the arrangement follows from that.

The per-core card is always passed to the `fill` lambda in `arrange`, whatever the model holds. Its visibility is set elsewhere, in `showModel`, with `m_coresCard->setVisible(cores > 0)`. Hiding a widget does not give its cell to a neighbour. On a page with two columns the card sits at row 0, column 1, and the network card below it keeps column 1 wide. The result is a processor card at half width next to nothing.

The battery tile is left out of the list when there is no battery, which is the better idea, but its ownership is wrong. `makeLive` creates it without a parent, and only `addWidget` ever gives it one. On a machine that never reports a battery that call never happens, so nothing deletes the tile when the page goes.

There is a visible side to this as well. When the first battery reading arrives, `arrange` calls `m_battery->setVisible(true)` before `fill` places the tile. At that moment the tile has no parent, and Qt shows a widget without a parent as a top-level window. The grid adopts it a few statements later, so it is only there for an instant, but it should not be a window at all.

The ownership fault is easy to fix at the source. `MonitorCard` and `MonitorTile` both take a parent as their last constructor argument, so I create `live` before them and pass it in. This also matters for the other half of the work: once the per-core card is left out of the grid when there are no cores, it would otherwise inherit the battery tile's leak. A child that is not in a layout must be hidden explicitly, or it would appear in the corner when `live` is shown, so the placing function hides whatever it does not place.

For the hole, I considered simply dropping the per-core card from the list. Three cards in two columns would then put the processor at (0,0), memory at (0,1) and network alone at (1,0). That only moves the blank half to the second row, and it puts a card of `upperCardHeight` beside one of `lowerCardHeight`, 238 against 256 pixels. Letting the first card take the spare columns keeps memory and network side by side and gives the width to the processor chart, which gains from it.

So `fillGrid` computes how many cells the last row would lack, `(columns - count % columns) % columns`, and adds them to the span of the first widget. The outer remainder keeps the result at 0 when the rows are already full. The spans then always add up to a multiple of `columns`, so no row can end early. The first widget never spans more than `columns`, because at most `columns - 1` cells can be missing.

Take a page that is not compact and a model with an empty `perCore`. Under the present lines the processor is at (0,0), the hidden per-core card at (0,1), memory at (1,0) and network at (1,1). Under the new lines `count` is 3 and `columns` is 2, so one cell is missing. The processor starts at cell 0 with a span of 2, memory takes cell 2, which is (1,0), and network takes cell 3, which is (1,1). Only the processor card changes its width.

With core loads present, `count` is 4, nothing is missing, and the four cards get the same cells as today. On a compact page `columns` is 1, so every span is 1 and the cards simply follow one below the other. The tiles use as many columns as there are tiles to place, three with a battery and two without, so their span is always 1 too.

`follow` has to change with this, because it currently calls `arrange` only when `battery.has_value()` differs from before. If the per-core card's place depends on the model, the same check must cover the cores. I put both conditions into a small comparable struct, `Available`, filled by `availableIn`. `arrange` and `follow` read the same function, so the trigger and the layout cannot disagree about what counts as available. `showModel` then no longer touches the card's visibility and only fills it.

The descriptions for screen readers need a thought. `describe` returns early while less than ten seconds have passed since the last time, so a per-core card that turns up two seconds after the page was described would have an empty or outdated description for the next eight. `retranslate` already solves the same problem by invalidating `m_described`, so I do the same in `follow`, but only when availability has changed. Ordinary samples still respect the ten seconds, which is the point of that limit.

One consequence is worth stating. `MonitorSample` leaves its per-core list empty when the loads are unreadable, so a single failed reading widens the processor card until the next good one. Today the same failure blanks half the row for that time, or closes up the column on a compact page, so the page already reacts to it. Smoothing it over would need state kept from sample to sample, which this class has no member for, and it would mean showing loads that were not read.

In `fillGrid` the order of steps matters. Every entry is removed from the grid first, including the ones to be hidden, because an item left behind would still hold its old cell. A placed widget is shown only after `addWidget` has given it a cell. The loop that resets column stretch stays as it is, since a grid never reports fewer columns than it once had, and a battery going away would otherwise leave a third column claiming width.

A test should build the page over a machine without core loads, give it a width above the compact limit, and check that the processor card is as wide as the memory and network cards together with the gap between them. It should then let core loads arrive and check that the four cards stand in two equal columns and that the per-core card has its description at once. For ownership, it is enough to check on a machine without a battery that the page has three `MonitorTile` descendants, of which the battery's is hidden, and that none of them is a window.

@@ -62,6 +62,59 @@
                       .symbolColor = color,
                       .swatch = swatch});
     legend.push_back({.text = value, .weight = QFont::DemiBold, .gap = valueGap});
+}
+
+/// Which of the figures are there that not every machine gives. The arrangement depends on them.
+struct Available
+{
+    bool cores = false;
+    bool battery = false;
+
+    bool operator==(const Available &) const = default;
+};
+
+Available availableIn(const MonitorModel &model)
+{
+    return {.cores = !model.perCore.empty(), .battery = model.battery.has_value()};
+}
+
+/// A card or a tile, and whether it has a place in its grid now.
+struct Entry
+{
+    QWidget *widget;
+    bool isPlaced = true;
+};
+
+/// Puts the entries that have a place into the grid, row by row in columns of equal width, and hides the
+/// others. No row has a hole: the first widget also takes the columns that the last row would leave empty.
+///
+/// Example: four widgets in 2 columns stand at (0,0), (0,1), (1,0) and (1,1). Of three, the first one takes
+/// all of row 0, and the others stand at (1,0) and (1,1).
+///
+/// The widgets are children of the one that has the grid, so that none is ever shown as a window.
+void fillGrid(QGridLayout &grid, const std::vector<Entry> &entries, int columns)
+{
+    // All are taken out first, since one that is only hidden would keep its cell.
+    std::vector<QWidget *> placed;
+    for (const auto &entry : entries) {
+        grid.removeWidget(entry.widget);
+        if (entry.isPlaced)
+            placed.push_back(entry.widget);
+        else
+            entry.widget->hide();
+    }
+    const int count = static_cast<int>(placed.size());
+    const int missing = (columns - count % columns) % columns;
+    int cell = 0;
+    for (auto *widget : placed) {
+        const int span = cell == 0 ? 1 + missing : 1;
+        grid.addWidget(widget, cell / columns, cell % columns, 1, span);
+        widget->show();
+        cell += span;
+    }
+    // Stretch is reset to 0 for columns left over from a wider arrangement.
+    for (int column = 0; column < std::max(columns, grid.columnCount()); ++column)
+        grid.setColumnStretch(column, column < columns ? 1 : 0);
 }
 
 } // namespace
@@ -105,7 +158,8 @@
 }
 
 // Creates the charts, the cards and the tiles, and the two grids that hold them. The grids stay
-// empty here, and arrange places the widgets into them.
+// empty here, and arrange places the widgets into them. Every card and tile is a child of the
+// returned widget from the start, whether it ever gets a place or not.
 QWidget *MonitorView::makeLive()
 {
     using Point = MonitorModel::Point;
@@ -116,15 +170,16 @@
     m_networkChart = new ChartView(
         {{&Point::networkIn, Role::ChartReceived, true}, {&Point::networkOut, Role::ChartSent, false}});
     m_networkChart->setGutter(networkGutter);
-    m_processorCard = new MonitorCard(u"cpu"_s, m_processorChart, upperCardHeight);
-    m_coresCard = new MonitorCard(u"chart.bar"_s, m_cores, upperCardHeight);
-    m_memoryCard = new MonitorCard(u"memorychip"_s, m_memoryChart, lowerCardHeight);
-    m_networkCard = new MonitorCard(u"arrow.down.arrow.up"_s, m_networkChart, lowerCardHeight);
-    m_thermal = new MonitorTile(u"thermometer.medium"_s);
-    m_swap = new MonitorTile(u"arrow.up.arrow.down.square"_s);
-    m_battery = new MonitorTile(u"battery.100.bolt"_s);
 
     auto *live = new QWidget;
+    m_processorCard = new MonitorCard(u"cpu"_s, m_processorChart, upperCardHeight, live);
+    m_coresCard = new MonitorCard(u"chart.bar"_s, m_cores, upperCardHeight, live);
+    m_memoryCard = new MonitorCard(u"memorychip"_s, m_memoryChart, lowerCardHeight, live);
+    m_networkCard = new MonitorCard(u"arrow.down.arrow.up"_s, m_networkChart, lowerCardHeight, live);
+    m_thermal = new MonitorTile(u"thermometer.medium"_s, live);
+    m_swap = new MonitorTile(u"arrow.up.arrow.down.square"_s, live);
+    m_battery = new MonitorTile(u"battery.100.bolt"_s, live);
+
     auto *column = new QVBoxLayout(live);
     column->setContentsMargins({});
     column->setSpacing(gap);
@@ -139,26 +194,25 @@
 
 void MonitorView::arrange()
 {
-    // Takes the widgets out and puts them back in row order: widget i goes to row i / columns and
-    // column i % columns. Example: four cards in 2 columns put processor at (0,0), cores at (0,1),
-    // memory at (1,0) and network at (1,1). Stretch is reset to 0 for columns left over from a
-    // wider arrangement.
-    const auto fill = [](QGridLayout *grid, const std::vector<QWidget *> &widgets, int columns) {
-        for (auto *widget : widgets)
-            grid->removeWidget(widget);
-        for (int i = 0; i < static_cast<int>(widgets.size()); ++i)
-            grid->addWidget(widgets[static_cast<std::size_t>(i)], i / columns, i % columns);
-        for (int column = 0; column < std::max(columns, grid->columnCount()); ++column)
-            grid->setColumnStretch(column, column < columns ? 1 : 0);
+    const Available available = availableIn(m_model);
+    // The per-core card is shown and placed only when the model has the loads of the cores. Without
+    // it the processor card, as the first one, takes both columns of its row.
+    const std::vector<Entry> cards = {
+        {m_processorCard},
+        {m_coresCard, available.cores},
+        {m_memoryCard},
+        {m_networkCard},
     };
-    fill(m_cards, {m_processorCard, m_coresCard, m_memoryCard, m_networkCard}, isCompact() ? 1 : 2);
-    std::vector<QWidget *> tiles = {m_thermal, m_swap};
+    fillGrid(*m_cards, cards, isCompact() ? 1 : 2);
     // The battery tile is shown and placed only when the model has a battery. The tiles share one
     // row unless the page is compact.
-    m_battery->setVisible(m_model.battery.has_value());
-    if (m_model.battery)
-        tiles.push_back(m_battery);
-    fill(m_tiles, tiles, isCompact() ? 1 : static_cast<int>(tiles.size()));
+    const std::vector<Entry> tiles = {
+        {m_thermal},
+        {m_swap},
+        {m_battery, available.battery},
+    };
+    const int tilesInRow = available.battery ? 3 : 2;
+    fillGrid(*m_tiles, tiles, isCompact() ? 1 : tilesInRow);
 }
 
 void MonitorView::retranslate()
@@ -223,16 +277,19 @@
 /// Takes over the history as the monitor has it now.
 void MonitorView::follow()
 {
-    const bool hadBattery = m_model.battery.has_value();
+    const Available before = availableIn(m_model);
     m_model = MonitorModel(m_context.monitor.samples(), m_context.monitor.latest());
     // The highest incoming or outgoing rate over all points sets the top of the network axis.
     double highest = 0;
     for (const auto &point : m_model.points)
         highest = std::max({highest, point.networkIn, point.networkOut});
     m_networkTop = m_networkAxis.update(highest);
-    // The grids are arranged anew only when a battery appears or goes away.
-    if (m_model.battery.has_value() != hadBattery)
+    // The grids are arranged anew only when the loads of the cores or a battery appear or go away.
+    if (availableIn(m_model) != before) {
         arrange();
+        // A card that has just appeared does not wait for its description.
+        m_described.invalidate();
+    }
     showModel();
 }
 
@@ -251,9 +308,8 @@
     m_processorCard->setFigures(figureParts(monitor::percentText(newest.cpu), layoutDirection()));
     const auto cores = static_cast<int>(m_model.perCore.size());
     m_cores->setLoads(m_model.perCore);
+    // Whether the per-core card is shown at all is decided by arrange.
     m_coresCard->setFigures({caption(tr("%n core(s)", nullptr, cores))});
-    // The per-core card is hidden when the model has no cores.
-    m_coresCard->setVisible(cores > 0);
 
     m_memoryChart->setPoints(m_model.points);
     auto memory = figureParts(monitor::memoryText(m_model.memoryUsed, formats), layoutDirection());
